In the selection window, typing a machine's full number into the filter still leaves the cursor on the first row, which can be another machine whose number or name merely contains that text. The cursor should land on the machine with that number, so the wrong machine isn't picked by mistake.

`filterAllMachines` asks the database for the machines whose name or number contains the trimmed text and hands the rows to `all.open(rows)`. `MachineList::open` puts the cursor on the first row, and nothing afterwards looks at how well a row matches. Numbers are stored as text, so a short number is easily contained in a longer one that is listed earlier. The user who types a complete number has named one machine, yet the current row may be a different one.

I want to keep the query, the rows and their order as they are and move only the cursor. Sorting the exact match to the top would also work, but the list would then change its order as the user types. `MachineList` already offers `setPosition`, which counts from 1 and refuses a position outside the list without moving. A small local helper can therefore return the position of the first row whose number equals the text, or 0 when there is none, and the result can go straight to `setPosition`. The trimmed text has to be kept in a variable, so that the query and the comparison use the same value.

Suppose the query for "5" returns the numbers "15", "5" and "50" in that order. Today the cursor is at position 1, on machine 15; with the change it is at position 2, on machine 5. If the text is "mill" and it matches only descriptions, the helper returns 0 and the cursor stays at position 1, as it does now.

A blank text lists every machine, so the helper must return 0 for it; otherwise a machine stored without a number would attract the cursor. I compare without regard to case, so that "m5" finds "M5" whenever the query returns that row. If two machines share a number, the first one listed gets the cursor. The failure path still closes the list and rethrows. Views probably receive one more `cursorChanged` when the cursor moves off the first row, which they should already handle because they follow the cursor. A test should pin down the exact match below the first row, a text without an exact number, the blank text and the difference in case.

@@ -5,6 +5,23 @@
 #include "app/AppState.h"
 #include "lang/Texts.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The position (from 1) of the first machine with exactly this number, upper and
+// lower case being equal; 0 when there is none or the text is blank.
+int positionOfNumber(const QList<MachineRecord> &rows, const QString &number)
+{
+    if (number.isEmpty())
+        return 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).number.compare(number, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace MachineSelection {
 
@@ -46,14 +63,17 @@
 
 void filterAllMachines(MachineList &all, const QString &text)
 {
+    const QString filter = trimmedFilter(text);
     QList<MachineRecord> rows;
     try {
-        rows = TDataModule1::instance().machinesMatching(trimmedFilter(text));
+        rows = TDataModule1::instance().machinesMatching(filter);
     } catch (...) {
         all.close();
         throw;
     }
     all.open(rows);
+    // A number typed in full is the machine meant; position 0 leaves the first row.
+    all.setPosition(positionOfNumber(rows, filter));
 }
 
 QString withTrailingSeparator(const QString &directory)
